The observation page shows just the latest reading of each channel, so a short dip or spike is gone with the next read cycle and a user has to watch the page without a break to catch it. We want the tooltip of each channel display to show the lowest and highest reading since the page connected, in the physical unit and in percent. Invalid and forced readings must not count, because they are not measurements. A new connection starts over, while the figures of an ended connection stay readable until then. The values shown today stay as they are.

Today setChannelValue passes one reading to the ChannelObservation with that index through SetCurrentValue and keeps nothing else. The page reads again 500 ms after each answer, so every reading is on screen for roughly one cycle before the next one replaces it. Suppose a channel delivers the raw values 5100, 4900, 5300 and 5100. After the fourth call the display shows 5100, and nothing on the page tells the user that the signal has moved between 4900 and 5300. That is the gap: a page meant for observing a signal has no memory of what it has observed.

The natural place for the remedy is this file, because setChannelConnection and setChannelValue are the two points where the page learns about a connection and about a reading. With the same four raw values, the new code stores 5100 as both ends first, then lowers lowestValue to 4900, then raises highestValue to 5300. The last 5100 lies inside the span and changes nothing. If the channel has a milliampere range, the first tooltip line probably reads "4.900 … 5.300 mA", since raw values on current ranges are microamperes and the physical format is "0.000".

I keep the two ends as dynamic properties on the channel display itself. A list of structs in Observation would be the obvious alternative, but it needs a new member in the class declaration, and this change should stay inside the implementation file. A static table keyed by pointer would need its own cleanup when a page is destroyed. A dynamic property lives exactly as long as its display. An unset property also gives me a clean "no reading yet" state, so I need no sentinel number that could collide with a real qint16 reading.

The ends are stored raw and converted only when the text is built. ScalingFor and ValueText are the functions behind the scaled value texts of the channel controls, so using them with the display's own Typ, Range and DecimalSeparator should make the tooltip agree with the number beside it. Computing the millivolt or microampere conversion here would duplicate those tables. If a module type and range have no configuration, UnitConfigurationFor answers with valid false. That unit's line is then left out, and with both lines missing the tooltip is empty instead of showing placeholders.

The user can switch each display between percent and the physical unit. Following that choice would mean reaching into the display's unit list and rebuilding the tooltip on every switch, and the list is a protected member of ChannelObservation. Showing both units, one per line, avoids that coupling and is correct whichever entry is selected. The text consists of numbers, an ellipsis and unit signs only, so no translated resource text is needed. I write the ellipsis as an escape so the literal does not depend on how a compiler reads the source encoding.

The filter on readings matters. setChannelValue already receives isInValid and isForced, and SetCurrentValue still gets all three arguments unchanged, so the visible value and its state picture are not affected. Only a reading with both flags false may widen the span. For example, a forced 10000 between readings of 4900 and 5300 would otherwise set highestValue to 10000, and the tooltip would claim a peak the input never measured.

Resetting needs care too. A telegram sets HasConnection as well as the value on every channel control, so setChannelConnection probably arrives with true on each cycle, not just once per connect. Clearing whenever connected is true would therefore wipe the span all the time. I compare with channel->HasConnection() before the new state is set, and clear only when the display goes from not connected to connected. A second call with true leaves the span alone.

When connected is false, nothing is cleared. The display keeps its last value greyed after a disconnect, and it is consistent that the span stays readable as well, because that is often when someone wants to look at it. The next connection then removes both properties and the tooltip, so readings from two sessions are never merged into one span. Until the first countable reading of that session arrives, the display has no tooltip at all.

The cost per reading is small: two property lookups and four comparisons when the value lies inside the span. The text is rebuilt only when an end moves. A tooltip that is already open probably does not refresh itself, so the user sees a newer span at the next hover, which is acceptable for a figure of this kind. An index without a display is still dropped, because the new calls sit inside the existing null checks.

A test should feed one channel a sequence such as 5100, 4900, 5300, 5100 and compare its tooltip with texts built from ValueText for 4900 and 5300. It should then check that an invalid and a forced extreme leave the tooltip unchanged, that a repeated setChannelConnection with true keeps it, that false keeps it, and that false followed by true empties it. The setters are protected, so the test needs a small subclass or a fed telegram. It should also confirm that a neighbouring channel keeps its own span.

@@ -4,14 +4,20 @@
  * fills the slot header and then configures the channels, and readAllValues shows the channel
  * tags. The setChannel* overrides forward a reading to the display with that index. An index
  * outside 0 to 3 makes QList::value return a null pointer, so that reading is dropped.
+ *
+ * The tooltip of each display shows its observed span: the lowest and the highest valid, unforced
+ * reading since the connection was established.
  */
 #include "Observation.h"
 
 #include <QLabel>
+#include <QStringList>
+#include <QVariant>
 
 #include "QT27Controls/common/ErrorHandling.h"
 #include "QT27Controls/framework/Twips.h"
 #include "QT27Controls/observation/ChannelObservation.h"
+#include "QT27Controls/observation/ChannelScaling.h"
 
 namespace qt27 {
 
@@ -29,6 +35,50 @@
 // 600 + 4 × (1650 + 60) + 600 = 8040 twips: the channel rows plus a bar's height above and below
 // them.
 constexpr int kPageHeight = kChannelTop + kChannelCount * (kChannelHeight + kChannelGap) + kButtonBarHeight;
+
+// Dynamic properties of a channel display that hold its observed span as raw values. Both are
+// unset while the span is empty.
+constexpr char kLowestValue[] = "lowestValue";
+constexpr char kHighestValue[] = "highestValue";
+
+// The span in the physical unit and, on a second line, in percent of the measuring range. A unit
+// without a configuration for the display's module type and range is left out.
+QString observedSpanText(const ChannelObservation& channel, int lowest, int highest) {
+    QStringList lines;
+    for (int unitEntry : {UnitEntryPhysical, UnitEntryPercent}) {
+        const UnitConfiguration configuration = UnitConfigurationFor(channel.Typ(), unitEntry, channel.Range());
+        if (!configuration.valid) {
+            continue;
+        }
+        const Scaling scaling = ScalingFor(channel.Typ(), unitEntry, channel.Range());
+        const auto valueText = [&](int raw) {
+            return ValueText(raw, scaling, configuration.formatText, channel.DecimalSeparator());
+        };
+        const QString unit = unitEntry == UnitEntryPercent ? QStringLiteral("%") : configuration.physicalUnit;
+        lines.append(QStringLiteral("%1 \u2026 %2 %3").arg(valueText(lowest), valueText(highest), unit));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+void clearObservedSpan(ChannelObservation& channel) {
+    // Writing an invalid QVariant removes a dynamic property.
+    channel.setProperty(kLowestValue, QVariant());
+    channel.setProperty(kHighestValue, QVariant());
+    channel.setToolTip(QString());
+}
+
+void widenObservedSpan(ChannelObservation& channel, int value) {
+    const QVariant lowest = channel.property(kLowestValue);
+    const QVariant highest = channel.property(kHighestValue);
+    const int newLowest = lowest.isValid() ? qMin(value, lowest.toInt()) : value;
+    const int newHighest = highest.isValid() ? qMax(value, highest.toInt()) : value;
+    if (lowest.isValid() && newLowest == lowest.toInt() && newHighest == highest.toInt()) {
+        return;
+    }
+    channel.setProperty(kLowestValue, newLowest);
+    channel.setProperty(kHighestValue, newHighest);
+    channel.setToolTip(observedSpanText(channel, newLowest, newHighest));
+}
 
 }  // namespace
 
@@ -70,6 +120,10 @@
 
 void Observation::setChannelConnection(int index, bool connected) {
     if (ChannelObservation* channel = ctlChannelObservation.value(index)) {
+        // Only the change to connected starts a new span; after a disconnect the old one stays.
+        if (connected && !channel->HasConnection()) {
+            clearObservedSpan(*channel);
+        }
         channel->setHasConnection(connected);
     }
 }
@@ -77,6 +131,10 @@
 void Observation::setChannelValue(int index, qint16 value, bool isInValid, bool isForced) {
     if (ChannelObservation* channel = ctlChannelObservation.value(index)) {
         channel->SetCurrentValue(value, isInValid, isForced);
+        // An invalid or forced reading is not a measurement.
+        if (!isInValid && !isForced) {
+            widenObservedSpan(*channel, value);
+        }
     }
 }
 
